Checking a card removal in the win tests does far more string work than the check needs. For eight rows, `expectRemoved` builds 313 expected strings, formats the same pause 104 times and copies the matching tail of the recorded events before comparing anything. The row helpers and the scrambled-row setup also allocate or copy vectors needlessly. Please make these paths cheaper while still checking every removal event, its order, the hidden cards and the final state. When a removal event is wrong, the failure should point to the card's row and column.

The expensive part of this fixture is `expectRemoved`. For each cell it appends three strings to `expected`: the image change, the card sound and the pause. It then appends the game-over event. With `Columns` at 13, a four-row table gives 157 strings and an eight-row table gives 313. The vector has no reserved capacity, so it reallocates several times as it grows. The comparison then constructs a second vector of the same length from the tail of `window.events`, which copies every one of those strings again.

Neither vector is needed. The recorded events already sit in order in `window.events`, and the expected event for each position follows directly from the row, the column and the pause. I can therefore step an iterator through the tail and compare three events per card in place. The pause is the same for the whole removal, so its text needs formatting once instead of once per card. The only string still built per card is the one that holds the card number.

Reserving capacity for `expected` would be a smaller change, but it would keep both vectors and the repeated formatting of the pause. Comparing the ranges with `std::equal` would avoid the tail copy, but it would still need the expected list and would reduce a failure to a bare boolean. Direct comparison removes the most work and also gives a better message. GoogleTest shortens long containers when it prints them, so a mismatch late in a 313-element vector probably does not appear in the output today.

I put the event comparison in its own member function, because the kind of assertion matters here. If one event is missing or extra, every earlier position is shifted, and non-fatal checks could then report hundreds of failures for one cause. Fatal assertions stop at the first wrong event, but they also return from the function that contains them. With a separate `expectRemovalEvents`, that return leaves only the event walk, so the visibility loop and the checks of `ClockHidden`, `GameFinished` and `NoScore` still run. Today the fatal size check in `expectRemoved` skips those state checks when the log is too short, so this is slightly stricter.

The size check has to come before the iterator is computed, because stepping back past the start of the vector would be undefined behaviour. It keeps its present meaning: the log must hold at least the expected number of events, and anything recorded earlier is ignored. This matters because events such as score changes and swaps can precede the removal. The last comparison requires the final event to be the game-over one, so nothing may follow it, exactly as the comparison up to `end()` requires now.

Take a one-pack win with a pause of 0.02. The present lines format "pause 0.020000" 52 times, fill a vector of 157 strings and copy 157 more from the log. The new lines format that text once, build 52 short strings with card numbers and compare 157 events where they lie. If the pause for row 2, column 5 were wrong, the present comparison would report two unequal vectors, whereas the new one names that row and column and shows the two differing strings.

The same needless work appears on a smaller scale elsewhere. `RowValues` and `RowCards` always push 13 integers into an empty vector, so a library that doubles capacity allocates five times where one allocation is enough; reserving `Columns` fixes that. In the scrambled-row setup, `scrambled` is declared afresh in each loop iteration and is not used after `push_back`, so it can be moved into `rows` instead of copied. `std::move` is already available, because the fixture header includes `<utility>`.

The gain per call is modest, and I do not expect a dramatic change in the suite's total time. The existing winning tests already cover the helper with four and eight rows and with both pauses, so no new test case is needed. What has to stay pinned down is the content and order of the events, one hidden image per cell and the final state flags, and all of these remain asserted.

@@ -30,6 +30,7 @@
 std::vector<int> RowValues(const CardTable& table, int row)
 {
     std::vector<int> values;
+    values.reserve(Columns);
     for (int c = 1; c <= Columns; ++c)
         values.push_back((CardAt(table, row, c) - 1) % 13 + 1);
     return values;
@@ -38,6 +39,7 @@
 std::vector<int> RowCards(const CardTable& table, int row)
 {
     std::vector<int> cards;
+    cards.reserve(Columns);
     for (int c = 1; c <= Columns; ++c)
         cards.push_back(CardAt(table, row, c));
     return cards;
@@ -50,22 +52,31 @@
         DealOpened(table, window, layout, option, secondDesign, start);
         window.clear();
     }
-    // Every card hidden, and each one taken off with the sound and the given pause, row by row.
+    // The last events: each card taken off with the sound and the given pause, row by row, and then
+    // the game-over panel. Compared where they lie in the log, up to the first one that differs.
+    void expectRemovalEvents(int rows, double pauseSeconds)
+    {
+        const int expected = 3 * rows * Columns + 1;
+        ASSERT_GE(window.events.size(), static_cast<std::size_t>(expected));
+        const std::string pauseEvent = "pause " + std::to_string(pauseSeconds);
+        auto event = window.events.cend() - expected;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= Columns; ++c) {
+                ASSERT_EQ(event[0], "changed " + std::to_string(CardAt(table, r, c)))
+                    << "row " << r << ", column " << c;
+                ASSERT_EQ(event[1], "rem") << "row " << r << ", column " << c;
+                ASSERT_EQ(event[2], pauseEvent) << "row " << r << ", column " << c;
+                event += 3;
+            }
+        EXPECT_EQ(*event, "gameover");
+    }
+    // Every card hidden and taken off as expectRemovalEvents says, and the game over.
     void expectRemoved(int rows, double pauseSeconds)
     {
-        std::vector<std::string> expected;
         for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= Columns; ++c) {
+            for (int c = 1; c <= Columns; ++c)
                 EXPECT_FALSE(table.state.Image1[CardAt(table, r, c)].visible);
-                expected.push_back("changed " + std::to_string(CardAt(table, r, c)));
-                expected.push_back("rem");
-                expected.push_back("pause " + std::to_string(pauseSeconds));
-            }
-        expected.push_back("gameover");
-        ASSERT_GE(window.events.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(window.events.end() - static_cast<long>(expected.size()),
-                                           window.events.end()),
-                  expected);
+        expectRemovalEvents(rows, pauseSeconds);
         EXPECT_TRUE(table.state.ClockHidden);
         EXPECT_TRUE(table.state.GameFinished);
         EXPECT_FALSE(table.state.NoScore);
@@ -174,7 +185,7 @@
         std::vector<int> scrambled(13);
         for (int c = 0; c < 13; ++c)
             scrambled[static_cast<std::size_t>((5 * c + 3 + r) % 13)] = row[static_cast<std::size_t>(c)];
-        rows.push_back(scrambled);
+        rows.push_back(std::move(scrambled));
     }
     deal(LayoutOfRows(rows), CardSetOption::TwoDifferent, true);
     table.state.Score = 40;
